The tests for the byte reads and the reply wait barely check what waiting costs. The short-word stall and the byte that arrives late run against a real 20 ms bound, so they spend real time and depend on machine load. A positive wait count also passes when every wait is zero milliseconds long, which is still spinning. The reply table never says how many waits a case takes or how long they may be. Run those reads on scripted time, and make spinning, giving up early and over-long reply polls fail. Also cover split bursts and silence.

The waiting loops are the hot path of this link: while the scale is thinking, the program does nothing but go round them. Two things matter there. A pass must really sleep, otherwise a core burns for the whole bound, and a sleep must not be longer than allowed, otherwise an answer is noticed late. The tests already aim at the first point, but they check it weakly.

The clearest weakness is in `GivesUpWhenTheByteNeverComesAndWaitsWithoutSpinning`. It puts one byte on the line, calls `GetWord` and expects `waits` to be greater than 0. A loop that calls the wait with a time-out of 0 also satisfies that, because each of its passes increments the counter. The worse such a loop spins, the more easily the check passes. The comment says that a positive count shows the read waited rather than polled, and that is more than the count can prove.

The same test goes through `s.link`, which leaves the `ticker` member of `Link` at its default, the steady clock. The bound is `kTestByteTimeoutMs`, 20 ms, so the stall has to use up real time. `TakesAByteThatArrivesDuringTheWait` shares that clock: its byte comes at the third wait, and if the process loses the processor for longer than 20 ms before then, the read may legitimately give up and the test fails for no fault of the code.

The `ReadBytes` test already shows the way out. It builds a `Link` with a `ScriptedTicker` and moves that ticker by `waitMs` whenever a wait brings nothing. I move this arrangement into a small `TimedLine` that the read tests can share. It owns the scripted line, the ticker and the link, and it has an `arrive` hook for what turns up at each wait. Raising or lowering the 20 ms instead would only trade slower tests against more fragile ones.

`TimedLine` also checks every wait. It expects `waitMs` to be above 0, which is the real meaning of not spinning, and then advances the ticker if the input did not grow. It advances by at least 1 ms even when the requested wait is 0. Without that minimum, a spinning loop would freeze scripted time and the test would hang after its first failed expectation instead of finishing with a failure.

For the stalled word, take the input 0x12 with nothing after it. Under the present lines, a loop that asks for waits of 0 ms returns false after about 20 real milliseconds, leaves `value` at 42 and has a large `waits`, so the test passes. Under the new lines the first such wait already fails the expectation on `waitMs`. A loop that asks for all the time left makes one wait of 20 ms, `ElapsedMs` gives 20, and the test passes without a real delay. I keep the check that `waits` is positive, because the expectation inside the hook says nothing if no wait happens at all.

I compare the elapsed time with `EXPECT_GE`. The contract of the reads is that they fail when a byte did not come within the bound, so returning false earlier is wrong. An exact value would also fix how the read divides its waiting, and that is an implementation choice I do not want to freeze here. The lower bound catches a read that gives up after one short slice.

The late byte needs different handling. If its first empty wait lasted the full requested time, a read that asks for everything left would reach its bound before the third wait. So this test installs its own `onWait`, in which each wait ends early after 1 ms of scripted time. At wait n, n - 1 ms have passed, so the read may ask for at most 20 - (n - 1) ms: 20 at the first wait, 19 at the second and 18 at the third. A loop that restarts its full bound after each early wake-up asks for 20 again at the second wait and fails.

In the `ReadBytes` table I add three arrivals that the present cases do not have. The record coming in two halves lies between the single burst and the byte-by-byte trickle. Silence from the start exercises a bound that begins with nothing received, and one waiting byte followed by silence exercises a bound after progress. Each incomplete case must now also have used at least 20 ms of scripted time, while the existing checks on the result and on the untouched "keep" string stay as they are.

For `WaitReply` the table pins clock reads, and the number of waits can be stated beside them. The first reading is t0, and each later one belongs to a pass that either ends the loop or waits once. With readings 100, 300, 599 and 600, the elapsed times are 200, 499 and 500 ms, so there are two waits and then the time-out. Today that case checks only the false result and four clock reads, so a pass that waited twice would go unnoticed. With readings 900 and 400 the elapsed time is already 500 ms and there must be no wait, and a byte that is already there must cost none either.

I also hold each of those waits to more than 0 and at most `kReplyPollMs`, which `Link.h` gives as the longest sleep between two passes. The constant is better than a literal 5, since the test then follows the declared limit. A further case lets the byte arrive at the third wait, with readings 0, 5, 10, 15 and 20: five clock reads and three waits, seen on the very next pass.

I do not pin how many waits `ReadBytes` makes for a burst, because whether it looks at the queue before its first wait still has to be checked. The hung-up line also keeps its present clock: the stale count there may lead to a path that never moves a scripted ticker, and a test that could hang is worse than one that takes 20 ms. None of this changes the program itself, only what the tests hold it to.

@@ -60,15 +60,44 @@
     }
 }
 
+// A scripted line whose link runs on scripted time. A wait that brings nothing lasts its whole
+// time-out and any other wait takes no time, so a steady trickle never runs out the byte time-out,
+// but a stall does, without a real delay.
+struct TimedLine {
+    ScriptedLine s;
+    ScriptedTicker ticker;
+    Link link{s.comm, s.clock, ScriptedLine::kTestByteTimeoutMs, kDrainMarginMs, ticker};
+    // Puts on the line what arrives at each wait; nothing arrives when it is not set.
+    std::function<void(FakeLine&)> arrive;
+
+    TimedLine() {
+        s.line->onWait = [this](FakeLine& l) {
+            // A wait of no length is a pass of a spinning loop.
+            EXPECT_GT(l.waitMs, 0);
+            const std::size_t before = l.input.size();
+            if (arrive) arrive(l);
+            // At least 1 ms, so that a spinning loop fails the test instead of hanging it.
+            if (l.input.size() == before) ticker.SleepMs(std::max(l.waitMs, 1));
+        };
+    }
+
+    // The scripted time that has passed since the start.
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ticker.now.time_since_epoch())
+            .count();
+    }
+};
+
 TEST(ReadByte, GivesUpWhenTheByteNeverComesAndWaitsWithoutSpinning) {
-    ScriptedLine s;
+    TimedLine t;
     std::int32_t value = 42;
     // Only one byte of the two a word needs ever arrives.
-    s.line->input = {0x12};
-    EXPECT_FALSE(GetWord(s.link, value));
+    t.s.line->input = {0x12};
+    EXPECT_FALSE(GetWord(t.link, value));
     EXPECT_EQ(value, 42);
-    // A positive wait count shows the read waited on the line rather than polling in a loop.
-    EXPECT_GT(s.line->waits, 0);
+    // The read waited on the line, and did not give up before the byte time-out was over.
+    EXPECT_GT(t.s.line->waits, 0);
+    EXPECT_GE(t.ElapsedMs(), ScriptedLine::kTestByteTimeoutMs);
 }
 
 // A hung-up line keeps its last count while reads give nothing.
@@ -94,14 +123,17 @@
 }
 
 TEST(ReadByte, TakesAByteThatArrivesDuringTheWait) {
-    ScriptedLine s;
+    TimedLine t;
     // The byte shows up only on the third wait, so the read must keep waiting through at least
-    // three waits.
-    s.line->onWait = [](FakeLine& l) {
+    // three waits. Each wait ends early, after 1 ms, and the next may ask only for what is left.
+    t.s.line->onWait = [&t](FakeLine& l) {
+        EXPECT_GT(l.waitMs, 0);
+        EXPECT_LE(l.waitMs, ScriptedLine::kTestByteTimeoutMs - (l.waits - 1));
+        t.ticker.SleepMs(1);
         if (l.waits == 3) l.input.push_back(0x5A);
     };
     std::uint8_t b = 0;
-    ASSERT_TRUE(ReadByte(s.link, b));
+    ASSERT_TRUE(ReadByte(t.link, b));
     EXPECT_EQ(b, 0x5A);
 }
 
@@ -119,28 +151,29 @@
         {"one burst after a wait", {}, record.size(), record.size(), true},
         {"one byte a wait", {}, 1, record.size(), true},
         {"a byte waiting, then a trickle", {record[0]}, 1, record.size() - 1, true},
+        {"two bursts", {}, record.size() / 2, record.size(), true},
         {"a trickle that stops", {}, 1, 5, false},
-    };
-    for (const auto& c : cases) {
-        ScriptedLine s;
-        // Time passes only in the link's sleeps and in a wait that nothing ends early.
-        ScriptedTicker ticker;
-        Link link{s.comm, s.clock, ScriptedLine::kTestByteTimeoutMs, kDrainMarginMs, ticker};
-        s.line->input.assign(c.waiting.begin(), c.waiting.end());
+        {"silence from the start", {}, 1, 0, false},
+        {"a byte waiting, then silence", {record[0]}, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        TimedLine t;
+        t.s.line->input.assign(c.waiting.begin(), c.waiting.end());
         std::size_t sent = c.waiting.size();
-        s.line->onWait = [&](FakeLine& l) {
+        t.arrive = [&](FakeLine& l) {
             // last caps the bytes delivered so far at what the case ever sends. With perWait 1 and
             // arriving 5, waits one to five each add a byte, and every later wait adds none.
             const std::size_t last = std::min(c.waiting.size() + c.arriving, sent + c.perWait);
-            // The ticker advances only when a wait brings nothing, so a steady trickle never runs
-            // out the byte time-out, but a stopped one does.
-            if (sent == last) ticker.SleepMs(l.waitMs);
             for (; sent < last; ++sent) l.input.push_back(record[sent]);
         };
         // "keep" shows that an incomplete read leaves the output string unchanged.
         std::string bytes = "keep";
-        EXPECT_EQ(ReadBytes(link, record.size(), bytes), c.whole) << c.name;
+        EXPECT_EQ(ReadBytes(t.link, record.size(), bytes), c.whole) << c.name;
         EXPECT_EQ(bytes, c.whole ? std::string(record.begin(), record.end()) : "keep") << c.name;
+        // A read that fails has given the missing byte its whole time-out.
+        if (!c.whole) {
+            EXPECT_GE(t.ElapsedMs(), ScriptedLine::kTestByteTimeoutMs) << c.name;
+        }
     }
 }
 
@@ -151,28 +184,34 @@
     int arrivesAtWait;
     bool seen;
     int clockReads;
+    int waits;  // one for each pass that neither sees the byte nor times out
 };
 
 // Elapsed time counts across the wrap: 900 then 350 is 450 ms and still waiting, while 900 then
 // 400 is 500 and a time-out. Reaching 500 ends the wait even when the byte came during that pass.
 TEST(WaitReply, FiveHundredMillisecondsOnTheMillisecondField) {
     const ReplyCase cases[] = {
-        {"roll-over 900 then 350 still waits", {900, 350, 360}, 1, true, 3},
-        {"roll-over 900 then 400 is a time-out", {900, 400}, 0, false, 2},
-        {"800 then 200 is 400 ms", {800, 200}, 0, true, 2},
-        {"byte in the pass that reaches 500", {0, 499, 500}, 1, false, 3},
-        {"silence ends at exactly 500", {100, 300, 599, 600}, -1, false, 4},
-        {"byte at once", {0, 0}, 0, true, 2},
+        {"roll-over 900 then 350 still waits", {900, 350, 360}, 1, true, 3, 1},
+        {"roll-over 900 then 400 is a time-out", {900, 400}, 0, false, 2, 0},
+        {"800 then 200 is 400 ms", {800, 200}, 0, true, 2, 0},
+        {"byte in the pass that reaches 500", {0, 499, 500}, 1, false, 3, 1},
+        {"silence ends at exactly 500", {100, 300, 599, 600}, -1, false, 4, 2},
+        {"byte at once", {0, 0}, 0, true, 2, 0},
+        {"byte at the third wait", {0, 5, 10, 15, 20}, 3, true, 5, 3},
     };
     for (const auto& c : cases) {
         ScriptedLine s(c.readings);
         // The 0 case puts the byte on the line before the first pass.
         if (c.arrivesAtWait == 0) s.line->input.push_back(0x77);
         s.line->onWait = [&c](FakeLine& l) {
+            // Long enough not to spin, short enough to look at the clock again in time.
+            EXPECT_GT(l.waitMs, 0) << c.name;
+            EXPECT_LE(l.waitMs, kReplyPollMs) << c.name;
             if (l.waits == c.arrivesAtWait) l.input.push_back(0x77);
         };
         EXPECT_EQ(WaitReply(s.link), c.seen) << c.name;
         EXPECT_EQ(s.clock.reads, c.clockReads) << c.name;
+        EXPECT_EQ(s.line->waits, c.waits) << c.name;
     }
 }
 
